While a check reads a multi-line POP3 reply, the conversation does needless work on each line. For a line that leaves the check where it was, it builds a fresh copy of the state's name, and picking the first word out of a CAPA line makes a temporary string. A UIDL listing has a row per message, so a large mailbox pays this cost for every message at each check. Make reading the UIDL, TOP and CAPA lists cheaper per line. The steps returned must stay the same: same kinds, states, commands and texts.

The conversation is asked for one step per received line, so the code that runs between the status reply and the closing dot is the hot part. A UIDL listing is the worst case, because its length follows the size of the mailbox, while the CAPA list and the headers from TOP are usually much shorter. The status replies come once per command and matter far less.

In `headers`, a line that does not end the list returns `moveTo(Step::Kind::Advance, kUidlList)` or the same with `kTopLines`. Those constants are `QLatin1String`, while `moveTo` takes a `const QString&`, so each such line allocates a new `QString` and widens the characters into it. The result always equals the `state` that was passed in. The present `capabilities` does the same with `kCapaStls` and `kCapaList`, even when the state does not change.

The simplest cure is to hand back the `state` argument itself. `QString` is implicitly shared, so copying it into the `Step` only raises a reference count. I put this in a small helper, `stayIn`, which calls `moveTo` with `Advance` and the given string, so the reason is written down once. The alternative is to turn the state constants into `QString` objects, but they are declared in the header as `constexpr QLatin1String`, and other code compares against them. Changing them would reach well beyond this problem. Returning `Ignore` for such lines would also be cheap, but it changes the step's kind, and the tests compare steps.

Take the row `17 abc\r\n` arriving in state `uidl list`, before the listing is complete. Today `reply` is converted to Latin-1, `addIdLine` returns false, and a new nine-character `QString` holding `uidl list` is built for the step. With the change, the conversion and the `addIdLine` call are the same, and the step holds the caller's own `uidl list` string. Kind and state compare equal in both cases, and the command is empty in both. The Latin-1 conversion has to stay for these lines, since `addIdLine` and `addHeaderLine` take a `QByteArray`.

That conversion is wasted on the status replies, though. `headers` makes `line` before it looks at the state, yet the `kUidl` and `kTop` branches only read `reply`. I therefore test the two list states first and convert only inside them. This makes `kTop` the branch reached last, where today it is `kTopLines`. It is safe as long as `headers` is entered only in those four states. `next` probably guarantees that through `isHeaderState`, and I have to check it before relying on the order.

`namesStls` has its own cost. `section` creates a new `QString` for the first word, merely to trim it and compare it with `STLS`. A `QStringView` over the text before the first blank gives the same characters without a copy, and it offers `trimmed` and a case-insensitive `compare` as well. When there is no blank, `indexOf` returns -1, and I take the whole line explicitly, which matches what `section` does when the separator is missing. The view lives only inside the function, so it cannot outlast `line`.

For `SASL PLAIN XOAUTH2\r\n` in `capa list`, the first word is `SASL` before and after, so the state remains `capa list`. For `stls\r\n` there is no blank, trimming leaves `stls`, and the step moves to `capa stls` as it does now. A line that begins with a blank has an empty first word either way and does not match. Once STLS has been seen, the present condition already skips `namesStls`, and the new condition keeps that by calling it only in `kCapaList`.

Tests should pin down that the results are unchanged, since allocations are hard to assert on. Useful cases are a listing row and a header line that each keep their state, the closing dot of each list, a refused UIDL and a refused TOP, and capability lines with STLS in lower case, with a trailing argument and with a leading blank. The caller passes its `popState` by reference and probably assigns the step's state back to it, which is harmless with a shared string.

@@ -4,6 +4,7 @@
 #include "mailcheck/pop3.h"
 #include "mailcheck/sasl.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace mailcheck {
@@ -72,6 +73,13 @@
     return step;
 }
 
+// One more line of a multi-line reply, its end still to come: popState stays what it is. The caller's
+// string is shared, where naming the state anew would allocate one for every line.
+Step stayIn(const QString& state)
+{
+    return moveTo(Step::Kind::Advance, state);
+}
+
 // What came in before a command goes out cannot be its answer.
 Step talkedAhead()
 {
@@ -93,9 +101,10 @@
 // A capability line names STLS when its first word does (RFC 2449: case does not matter).
 bool namesStls(const QString& line)
 {
-    return line.section(QLatin1Char(' '), 0, 0)
-               .trimmed()
-               .compare(QLatin1String("STLS"), Qt::CaseInsensitive) == 0;
+    const QStringView text(line);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QStringView word = blank < 0 ? text : text.left(blank);
+    return word.trimmed().compare(QLatin1String("STLS"), Qt::CaseInsensitive) == 0;
 }
 
 // The headers are in, or as many as could be read: QUIT ends the conversation as it would have.
@@ -122,9 +131,11 @@
         return moveTo(Step::Kind::Advance, kCapaList);
     }
     if (state == kCapaList || state == kCapaStls) {
-        if (!isListEnd(reply))
-            return moveTo(Step::Kind::Advance,
-                          state == kCapaStls || namesStls(reply) ? kCapaStls : kCapaList);
+        if (!isListEnd(reply)) {
+            if (state == kCapaList && namesStls(reply))
+                return moveTo(Step::Kind::Advance, kCapaStls);
+            return stayIn(state);
+        }
         if (state == kCapaList)
             return finish(QStringLiteral("Connection failed"), noStarttls);
         if (unreadWaiting)
@@ -224,22 +235,21 @@
 {
     if (!m_fetch)
         return headersRead();
-    const QByteArray line = reply.toLatin1();
+    // The lists first: they bring a line per message or header, the status replies one per command.
+    if (state == kUidlList)
+        return m_fetch->addIdLine(reply.toLatin1()) ? nextHeader(unreadWaiting) : stayIn(state);
+    if (state == kTopLines)
+        return m_fetch->addHeaderLine(reply.toLatin1()) ? nextHeader(unreadWaiting) : stayIn(state);
     if (state == kUidl) {
         if (!isSuccessReply(reply))
             return headersRead(tr("the server has no UIDL"));
         return moveTo(Step::Kind::Advance, kUidlList);
     }
-    if (state == kUidlList)
-        return m_fetch->addIdLine(line) ? nextHeader(unreadWaiting) : moveTo(Step::Kind::Advance, kUidlList);
-    if (state == kTop) {
-        // A message deleted since the listing, or no TOP at all: the others may still come.
-        if (!isSuccessReply(reply))
-            return nextHeader(unreadWaiting);
-        m_fetch->beginHeader();
-        return moveTo(Step::Kind::Advance, kTopLines);
-    }
-    return m_fetch->addHeaderLine(line) ? nextHeader(unreadWaiting) : moveTo(Step::Kind::Advance, kTopLines);
+    // kTop. A message deleted since the listing, or no TOP at all: the others may still come.
+    if (!isSuccessReply(reply))
+        return nextHeader(unreadWaiting);
+    m_fetch->beginHeader();
+    return moveTo(Step::Kind::Advance, kTopLines);
 }
 
 Step Conversation::nextHeader(bool unreadWaiting) const
